The backlash window has two amount bars, one for RA and one for DEC, but three of the tests try only one of them. The trough click and the thumb drag are made on the RA bar alone, and the keyboard is tried on the DEC bar alone. A fault in the other bar's handling of that input would go unnoticed. Please have these three checks cover both axes. They should also confirm that the set button then sends the amount reached and that the other axis keeps its own. A failure should say which axis broke.

The window has two bars that are meant to behave alike, ScrollBar1 for RA and ScrollBar2 for DEC, each with a decimal and a hexadecimal display. Three tests check how a bar answers the user, and each of them picks one bar. ATroughClickStepsByOne and DraggingTheThumbUpdatesTheDisplaysAsItMoves use ScrollBar1, while KeysMoveTheFocusedBar uses ScrollBar2. Nothing in these three tests says why one bar should stand for the other.

The risk is easiest to see with an example. Suppose ScrollBar2 lost its tracking, so that it changed its value only when the thumb is let go. The drag test would still pass, because it presses and moves only ScrollBar1. A user dragging the DEC thumb would see the displays stand still until the release, which is exactly what that test exists to rule out.

The gap exists in the other direction as well. If ScrollBar1 stopped taking the focus on a click, the keyboard would no longer work on the RA amount. KeysMoveTheFocusedBar clicks the right arrow at kDecBar and asserts that ScrollBar2 has the focus, so it would pass all the same. The tests therefore leave a different half of the window uncovered for each kind of input.

There is a second, smaller weakness. After the trough click, the keys and the drag, these tests look at the bar and its displays but never press the set button. The amount matters to the user because it goes out in a command, and the tool's header says that the set command carries the four hexadecimal digits of the display. One click on the set button at the end of each test ties the gesture to what is sent.

The most direct answer would be to copy each test and swap the names. That gives six long bodies, and a later change to one copy could easily miss its twin. A loop over the axes inside each test is shorter, but both passes would then share one window, so the first pass would have to put its amount back to 40 before the second could begin. A failed ASSERT_TRUE on the first axis would also keep the second from running at all.

I prefer a value-parameterized fixture, which the test library already offers. GearPlayAxis derives from GearPlay and takes an Axis as its parameter, so each of the three tests runs once for RA and once for DEC. The base fixture makes its window in SetUp, so every run begins with a fresh form and both amounts at 40, and no run depends on what another left behind.

Axis describes what differs between the two sides: pointers to the members of TForm1 for the bar and its two labels, the places of the bar and the set button, and the start of the set command. Member pointers suit this because the form does not exist yet when the table is built. The places come from kRaBar, kDecBar, kRaSet and kDecSet, so no coordinate is written a second time.

The fixture takes axis from GetParam and makes other the remaining one by comparing the Bar member pointers. The library sets the parameter before it constructs the fixture, so a member initializer may read it. The form is different, because it is made only in SetUp. For that reason Bar, Decimal and Hex are functions that look at the form when called, not members filled in at construction.

The trough test shows the effect in numbers. Today the click ten pixels past the thumb takes ScrollBar1 from 40 to 41, and Label12 reads "0029"; no trough click is made on ScrollBar2. With the parameter, the RA run expects the same 41 and "0029" and then "#:/BR0029#" from the set button. The DEC run expects 41 and "0029" on its own bar and display, and "#:/BD0029#". Both runs also expect the other display to stay at "0028".

For the faulty drag described above, the DEC run would now fail at the first move. The bar's value would still be 40 after the thumb had moved eight pixels, so EXPECT_GT(bar->value(), last) would compare 40 with 40. With the bar working, each move raises the value, and the move beyond the right end brings the displays to "300" and "012C". The set button must then queue the axis's own command with 012C in it.

The order of the checks in the drag test matters. TakeQueued has to come first and return an empty text, because that shows that the press, the moves and the release sent nothing. Only after that may the set button be clicked. In the keyboard test the click also belongs at the end, since it could move the focus away from the bar while the keys are still being tried. Home has taken the amount to 0 by then, so the command ends in 0000#.

I do not expect the second bar to need different numbers. kRaBar and kDecBar have the same size, 129 by 33, and PartOf asks the style for the thumb of whichever bar it is given. The point for the trough click is in the bar's own coordinates, so only the offset changes from kRaBar.topLeft() to the place of the axis under test. The drag works in the bar's coordinates throughout and needs no offset.

Failures should be readable without decoding a parameter. The test library prints a type it does not know as raw bytes, so Axis gets a PrintTo function that writes its Name. PrintToStringParamName then uses the same text as the suffix of the test name, which gives names ending in /Ra and /Dec. Both are plain letters, as a test name requires. The three tests consequently appear under GearPlayAxis instead of GearPlay, which anyone who filters tests by name will notice.

No existing check is given up. Each of the three tests still makes the checks it makes now on the axis it uses now, through Decimal, Hex and Bar instead of the label and bar names, and makes them on the other axis too. What they should pin down is that each bar moves its own displays and its own command by mouse and by keyboard, and that the neighbouring amount stays at 40 meanwhile.

@@ -62,6 +62,28 @@
 const QRect kDecBar(200, 168, 129, 33);
 const QRect kRaSet(408, 72, 49, 25);
 const QRect kDecSet(408, 176, 49, 25);
+
+// One axis of the window: its bar and displays, where its bar and set button lie in the panel,
+// and how its set command begins.
+struct Axis {
+    const char* Name;
+    TScrollBar* TForm1::*Bar;
+    TLabel* TForm1::*Decimal;
+    TLabel* TForm1::*Hex;
+    QRect BarPlace;
+    QRect SetPlace;
+    const char* SetPrefix;
+};
+
+const Axis kRa = {"Ra", &TForm1::ScrollBar1, &TForm1::Label9, &TForm1::Label12, kRaBar, kRaSet,
+                  "#:/BR"};
+const Axis kDec = {"Dec", &TForm1::ScrollBar2, &TForm1::Label10, &TForm1::Label13, kDecBar, kDecSet,
+                   "#:/BD"};
+
+// Names the axis in test names and failures, where it would otherwise print as raw bytes.
+void PrintTo(const Axis& axis, std::ostream* out) {
+    *out << axis.Name;
+}
 
 // Arrows of a horizontal bar: a few pixels in from its ends.
 QPoint LeftArrow(const QRect& bar) {
@@ -108,6 +130,18 @@
     QString ClickAt(const QRect& place) { return ClickInPanel(*form, kPanel, place); }
 };
 
+// For what must hold on both axes alike: each test runs once per axis, in a fresh window.
+struct GearPlayAxis : GearPlay, ::testing::WithParamInterface<Axis> {
+    // The axis under test, and the one that must keep its amount meanwhile.
+    const Axis& axis = GetParam();
+    const Axis& other = axis.Bar == kRa.Bar ? kDec : kRa;
+
+    // Functions and not members, because the form is made only in SetUp.
+    TScrollBar* Bar() { return form.get()->*axis.Bar; }
+    QString Decimal(const Axis& of) { return (form.get()->*of.Decimal)->text(); }
+    QString Hex(const Axis& of) { return (form.get()->*of.Hex)->text(); }
+};
+
 } // namespace
 
 TEST_F(GearPlay, WindowAsDesigned) {
@@ -229,48 +263,52 @@
     EXPECT_EQ(form->Label9->text(), "300"); // the other axis kept its amount
 }
 
-TEST_F(GearPlay, ATroughClickStepsByOne) {
-    Start();
-    const QRect thumb = PartOf(form->ScrollBar1, QStyle::SC_ScrollBarSlider);
+TEST_P(GearPlayAxis, ATroughClickStepsByOne) {
+    Start();
+    const QRect thumb = PartOf(Bar(), QStyle::SC_ScrollBarSlider);
     // With the bar at 40 of 300 the thumb sits near the left, so ten pixels past its right edge is
     // still trough. The point is in the bar's coordinates and needs both offsets added for the
     // window.
     const QPoint beyond(thumb.right() + 10, thumb.center().y());
-    ClickAndTakeQueued(*form, kPanel + kRaBar.topLeft() + beyond);
+    ClickAndTakeQueued(*form, kPanel + axis.BarPlace.topLeft() + beyond);
     // A page step equals a single step on this bar, so the value goes from 40 to 41 and does not
     // jump towards the click.
-    EXPECT_EQ(form->ScrollBar1->value(), 41);
-    EXPECT_EQ(form->Label12->text(), "0029");
-}
-
-TEST_F(GearPlay, KeysMoveTheFocusedBar) {
+    EXPECT_EQ(Bar()->value(), 41);
+    EXPECT_EQ(Hex(axis), "0029");
+    EXPECT_EQ(ClickAt(axis.SetPlace), QString(axis.SetPrefix) + "0029#");
+    EXPECT_EQ(Hex(other), "0028");
+}
+
+TEST_P(GearPlayAxis, KeysMoveTheFocusedBar) {
     Start();
     form->activateWindow();
     // A widget reports focus only while its window is active, so the focus check below depends on
     // this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    ClickAndTakeQueued(*form, RightArrow(kDecBar)); // a click gives the bar the focus
-    ASSERT_TRUE(form->ScrollBar2->hasFocus());
-    EXPECT_EQ(form->Label10->text(), "41");
-    QTest::keyClick(form->ScrollBar2, Qt::Key_Right);
-    EXPECT_EQ(form->Label10->text(), "42");
-    QTest::keyClick(form->ScrollBar2, Qt::Key_Left);
-    QTest::keyClick(form->ScrollBar2, Qt::Key_Left);
-    EXPECT_EQ(form->Label10->text(), "40");
+    ClickAndTakeQueued(*form, RightArrow(axis.BarPlace)); // a click gives the bar the focus
+    ASSERT_TRUE(Bar()->hasFocus());
+    EXPECT_EQ(Decimal(axis), "41");
+    QTest::keyClick(Bar(), Qt::Key_Right);
+    EXPECT_EQ(Decimal(axis), "42");
+    QTest::keyClick(Bar(), Qt::Key_Left);
+    QTest::keyClick(Bar(), Qt::Key_Left);
+    EXPECT_EQ(Decimal(axis), "40");
     // Page Down raises the value, here by one, just as the trough click does.
-    QTest::keyClick(form->ScrollBar2, Qt::Key_PageDown);
-    EXPECT_EQ(form->Label10->text(), "41");
+    QTest::keyClick(Bar(), Qt::Key_PageDown);
+    EXPECT_EQ(Decimal(axis), "41");
     // End and Home go to the limits in one press, 300 and 0, whatever the step.
-    QTest::keyClick(form->ScrollBar2, Qt::Key_End);
-    EXPECT_EQ(form->Label13->text(), "012C");
-    QTest::keyClick(form->ScrollBar2, Qt::Key_Home);
-    EXPECT_EQ(form->Label13->text(), "0000");
-    EXPECT_EQ(form->Label9->text(), "40");
-}
-
-TEST_F(GearPlay, DraggingTheThumbUpdatesTheDisplaysAsItMoves) {
-    Start();
-    TScrollBar* bar = form->ScrollBar1;
+    QTest::keyClick(Bar(), Qt::Key_End);
+    EXPECT_EQ(Hex(axis), "012C");
+    QTest::keyClick(Bar(), Qt::Key_Home);
+    EXPECT_EQ(Hex(axis), "0000");
+    EXPECT_EQ(Decimal(other), "40");
+    // Last, because the click may take the focus from the bar.
+    EXPECT_EQ(ClickAt(axis.SetPlace), QString(axis.SetPrefix) + "0000#");
+}
+
+TEST_P(GearPlayAxis, DraggingTheThumbUpdatesTheDisplaysAsItMoves) {
+    Start();
+    TScrollBar* bar = Bar();
     // In the bar's own coordinates, because the mouse events below are sent to the bar itself and
     // not to the window.
     const QPoint grip = PartOf(bar, QStyle::SC_ScrollBarSlider).center();
@@ -283,22 +321,26 @@
         MoveHeld(bar, grip + QPoint(dx, 0));
         EXPECT_GT(bar->value(), last);
         last = bar->value();
-        EXPECT_EQ(form->Label9->text(), QString::number(last));
-        EXPECT_EQ(form->Label12->text(),
+        EXPECT_EQ(Decimal(axis), QString::number(last));
+        EXPECT_EQ(Hex(axis),
                   QString::number(last, 16).toUpper().rightJustified(4, QLatin1Char('0')));
     }
     // Ten pixels beyond the bar's right end, at the height of the grip; the value must stop at the
     // maximum.
     const QPoint pastTheEnd(bar->width() + 10, grip.y());
     MoveHeld(bar, pastTheEnd);
-    EXPECT_EQ(form->Label9->text(), "300");
-    EXPECT_EQ(form->Label12->text(), "012C");
+    EXPECT_EQ(Decimal(axis), "300");
+    EXPECT_EQ(Hex(axis), "012C");
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, pastTheEnd);
     // The queue has not been read since Start, so this covers the press, the moves and the release
     // together.
     EXPECT_EQ(TakeQueued(*form), ""); // only the set button sends
-    EXPECT_EQ(form->Label10->text(), "40");
-}
+    EXPECT_EQ(ClickAt(axis.SetPlace), QString(axis.SetPrefix) + "012C#");
+    EXPECT_EQ(Decimal(other), "40");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, GearPlayAxis, ::testing::Values(kRa, kDec),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GearPlay, EverythingShowsWithinThePanel) {
     // Three digits make the decimal label as wide as it gets. The window is not started, but
